When one of the sound tests fails, its message often does not say what went wrong. An unreadable announcement file gives only "false", the loudness comparison does not say which two sounds are too far apart, and the silence checks do not say how long the silence is. A failed playback does not show whether the player gave up early or waited until its limit. The case without an audio output is traced as a bare number. Failures should state these facts directly, so that a broken sound can be found and fixed from the test log alone. Every existing check must stay at least as strict as it is.

These tests guard recorded files and a player that depends on Qt Multimedia, so a failure is usually caused by a particular file or by the machine's audio system. The person reading the log often cannot reproduce it at once. The checks themselves are sensible. What is missing is the information that they already compute, or could compute cheaply, and then drop before the message is printed.

`ReadWav` is the clearest case. It returns `bool`, and it has four ways to fail: the file cannot be opened, the RIFF/WAVE header is absent, the `data` chunk arrives while `wav.format` is still 0, or the loop ends without finding a `data` chunk. All four collapse into `false`. A missing file and a file exported in the wrong container therefore look the same in the log, although the first is a path problem and the second is a recording problem.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. If `ReadWav` returns it, an `ASSERT_TRUE` around the call keeps compiling and prints the reason by itself. The alternative is an extra output parameter for an error string, but then each caller has to remember to stream it. I still have to check that the existing calls sit inside such assertions and do not store the result in a `bool`, because the conversion from `AssertionResult` to `bool` is implicit and a plain assignment would drop the message.

A small lambda in `ReadWav` starts each failure with the path, so the four messages only add their own part. For a path that does not exist, the present code yields `false`, while the new code yields the path, "cannot be opened" and the text from `errorString()`. For a 5-byte text file, the present code again yields `false`, and the new code says that there is no RIFF/WAVE header in its 5 bytes. The byte count is useful because 0 immediately points to an empty export.

The message for `wav.format == 0` needs careful wording. That value remains when no `fmt ` chunk was accepted, but a chunk that declares format 0 leads to the same state. I therefore say "no usable fmt chunk before the data chunk", which is true in both situations. The condition for success does not move: a `data` chunk with a non-zero format is still the only successful way out.

The loudness comparison comes after the loop over the names, and `SCOPED_TRACE(name)` applies only inside that loop. When the spread reaches 3 dB, the log shows the computed number of decibels and no file name. With 22 sounds, somebody would have to measure them all again. `std::min` and `std::max` keep the two extreme values but not where they came from, so I replace them with two comparisons that also store the name. For rms values of 2000 and 4000, the present message gives about 6.02 against 3.0. The new one also names the two sounds and gives 2000 and 4000.

I considered printing the rms of every sound in a table. That would be more complete, but the check depends only on the two extremes, and these are the files that somebody would adjust first. If all the samples of all the files were zero, `loudest` would stay 0 and its name would stay empty. In that case each file already fails the "too quiet" expectation inside the loop, so the empty name misleads nobody.

The silence checks pass the result of `std::any_of` to `EXPECT_TRUE`, so a failure shows the expression and `false`. Whoever trims the recording wants to know how much to cut. I count the samples before the first one whose absolute value exceeds 300, once from each end, and compare the count with `edge`. `edge` is 22050 * 60 / 1000, which is 1323. Among the first 1323 samples there is a loud one exactly when the quiet run is shorter than 1323, so for a file of at least that length the verdict is identical.

Take a recording whose first loud sample has index 2205. Today the start check fails without a number. With the count it fails as 2205 against 1323 and adds "100 ms of silence at the start". Had the first loud sample been at index 1322, both forms would pass, and at 1323 both would fail, so the boundary stays where it is.

Counting also removes a trap in the present lines. `wav.samples.begin() + edge` assumes at least 1323 samples, and the length expectations above it do not stop the test body. A file with 1000 samples would move the iterator past the end, which is undefined behaviour and could crash the test before the log is of any use. `std::find_if` over the whole range has no such assumption. A short and wholly silent file would pass the count comparison, but it has an rms of 0 and fails the "too quiet" expectation, so it cannot slip through.

For clipping I record the index of the peak while the loop runs and report it in milliseconds, because a single click at a known place is easy to find in an editor. A later sample of -32768 outranks an earlier 32767, so the message says where the peak is and does not claim that it is the first clipped sample. The sum of squares is computed from the absolute value, which gives the same square, so `rms` does not change.

In the playback test, `play` returns `false` for several different reasons. The header of `MediaSoundPlayer` says that `MarginMs`, 1500, is added to the file's own length before it gives up. Elapsed time is therefore the best single clue. A helper times the call and reports it beside the length from `wavDurationMs` and the margin. If a file announces 400 ms, a return after about 1900 ms suggests that the end was never reported, while a return after 5 ms suggests an immediate refusal. For an unreadable file the length shows as -1, as the header documents. I add no expectation on the elapsed time, since a busy machine would make it unreliable.

The helper returns an `AssertionResult` too, and this works under `EXPECT_FALSE` because negating the result keeps its message. The same test also writes a junk file and ignores whether the write succeeded. If the disk were full, the file could be empty and the final expectation would still pass without testing the intended content. I therefore assert that 3000 bytes are accepted and flushed, and print Qt's error text otherwise. The flush matters because `QFile` buffers a write of this size.

The last test traces `int(answer)`, so a reader has to look up the enum order to learn that 2 is `Absent` and 0 is `Pending`. The loop uses just these two values, so a conditional with two short texts is enough, and a general printer for the enum would be more than the test needs. The tests themselves should pin down the same verdicts as before. What still has to be checked by hand is the wording, for example by pointing `ReadWav` at a text file and reading the output.

@@ -4,11 +4,13 @@
 #include "MediaSoundPlayer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -27,12 +29,16 @@
     std::vector<std::int16_t> samples;
 };
 
-// The whole file read by the book: RIFF, "fmt " and "data" chunks.
-bool ReadWav(const QString& path, Wav& wav) {
+// The whole file read by the book: RIFF, "fmt " and "data" chunks. A failure
+// names the file and what is wrong with it.
+testing::AssertionResult ReadWav(const QString& path, Wav& wav) {
+    const auto failure = [&] { return testing::AssertionFailure() << path.toStdString() << ": "; };
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (!f.open(QIODevice::ReadOnly))
+        return failure() << "cannot be opened, " << f.errorString().toStdString();
     const QByteArray all = f.readAll();
-    if (all.size() < 12 || !all.startsWith("RIFF") || all.mid(8, 4) != "WAVE") return false;
+    if (all.size() < 12 || !all.startsWith("RIFF") || all.mid(8, 4) != "WAVE")
+        return failure() << "no RIFF/WAVE header in its " << all.size() << " bytes";
     auto u16 = [&](qsizetype at) {
         return int(std::uint8_t(all[at])) | int(std::uint8_t(all[at + 1])) << 8;
     };
@@ -52,17 +58,48 @@
             const qsizetype n = std::min<qsizetype>(size, all.size() - body) / 2;
             wav.samples.resize(std::size_t(n));
             std::memcpy(wav.samples.data(), all.constData() + body, std::size_t(n) * 2);
-            return wav.format != 0;
+            if (wav.format == 0)
+                return failure() << "no usable fmt chunk before the data chunk";
+            return testing::AssertionSuccess();
         }
         at = body + qsizetype(size) + (size & 1);
     }
-    return false;
+    return failure() << "no data chunk in its " << all.size() << " bytes";
+}
+
+// A count of samples as milliseconds, at the rate every announcement has.
+std::size_t SamplesToMs(std::size_t samples) {
+    return samples * 1000 / 22050;
+}
+
+// How many samples pass before the first one loud enough to be heard; all of
+// them when there is none. Reverse iterators count from the end.
+template <class It>
+std::size_t QuietSamples(It first, It last) {
+    auto loud = [](std::int16_t s) { return std::abs(int(s)) > 300; };
+    return std::size_t(std::find_if(first, last, loud) - first);
+}
+
+// Whether the player plays the file to its end. The message tells a player
+// that gave up at once from one that waited for an end that never came.
+testing::AssertionResult Plays(MediaSoundPlayer& player, const QString& dir, const QString& file) {
+    QElapsedTimer timer;
+    timer.start();
+    const bool played = player.play(file);
+    const qint64 elapsed = timer.elapsed();
+    const int length = MediaSoundPlayer::wavDurationMs(QDir(dir).filePath(file));
+    const int margin = MediaSoundPlayer::MarginMs;
+    return testing::AssertionResult(played)
+           << file.toStdString() << ": play returned after " << elapsed << " ms; header length "
+           << length << " ms, margin " << margin << " ms";
 }
 
 } // namespace
 
 TEST(SoundFiles, EveryAnnouncementIsAShortAudibleMonoWav) {
     double quietest = 1e9, loudest = 0;
+    const char* quietestName = "";
+    const char* loudestName = "";
     for (const char* name : SoundNames) {
         SCOPED_TRACE(name);
         Wav wav;
@@ -76,22 +113,36 @@
         EXPECT_LT(seconds, 1.2) << "a move of five characters must stay quick";
         double sum = 0;
         int peak = 0;
-        for (std::int16_t s : wav.samples) {
-            sum += double(s) * s;
-            peak = std::max(peak, std::abs(int(s)));
+        std::size_t peakAt = 0;
+        for (std::size_t i = 0; i < wav.samples.size(); ++i) {
+            const int level = std::abs(int(wav.samples[i]));
+            sum += double(level) * level;
+            if (level > peak) {
+                peak = level;
+                peakAt = i;
+            }
         }
         const double rms = std::sqrt(sum / double(std::max<std::size_t>(1, wav.samples.size())));
-        EXPECT_LT(peak, 32767) << "clipped";
+        EXPECT_LT(peak, 32767) << "clipped: the peak is at " << SamplesToMs(peakAt) << " ms";
         EXPECT_GT(rms, 1000.0) << "too quiet";
-        quietest = std::min(quietest, rms);
-        loudest = std::max(loudest, rms);
+        if (rms < quietest) {
+            quietest = rms;
+            quietestName = name;
+        }
+        if (rms > loudest) {
+            loudest = rms;
+            loudestName = name;
+        }
         // Trimmed: neither end starts with more than 60 ms of silence.
         const std::size_t edge = 22050 * 60 / 1000;
-        auto loud = [](std::int16_t s) { return std::abs(int(s)) > 300; };
-        EXPECT_TRUE(std::any_of(wav.samples.begin(), wav.samples.begin() + edge, loud));
-        EXPECT_TRUE(std::any_of(wav.samples.end() - edge, wav.samples.end(), loud));
-    }
-    EXPECT_LT(20 * std::log10(loudest / quietest), 3.0) << "the same loudness within 3 dB";
+        const std::size_t before = QuietSamples(wav.samples.begin(), wav.samples.end());
+        const std::size_t after = QuietSamples(wav.samples.rbegin(), wav.samples.rend());
+        EXPECT_LT(before, edge) << SamplesToMs(before) << " ms of silence at the start";
+        EXPECT_LT(after, edge) << SamplesToMs(after) << " ms of silence at the end";
+    }
+    EXPECT_LT(20 * std::log10(loudest / quietest), 3.0)
+        << "the same loudness within 3 dB: " << quietestName << " has the lowest rms, " << quietest
+        << ", and " << loudestName << " the highest, " << loudest;
 }
 
 TEST(SoundFiles, DurationFromTheHeaderMatchesTheSamples) {
@@ -150,19 +201,21 @@
 TEST(SoundPlayer, PlaysFilesOneAfterAnotherAndSkipsWhatIsMissing) {
     const auto present = [](int) { return AudioOutputProbe::Answer::Present; };
     MediaSoundPlayer player(SoundDir, present);
-    EXPECT_FALSE(player.play(QStringLiteral("Z.wav"))) << "a missing file is skipped";
+    EXPECT_FALSE(Plays(player, SoundDir, QStringLiteral("Z.wav"))) << "a missing file is skipped";
     // The same file twice in a row plays twice, each time to its end.
-    EXPECT_TRUE(player.play(QStringLiteral("E.wav")));
-    EXPECT_TRUE(player.play(QStringLiteral("E.wav")));
-    EXPECT_TRUE(player.play(QStringLiteral("-.wav")));
+    EXPECT_TRUE(Plays(player, SoundDir, QStringLiteral("E.wav")));
+    EXPECT_TRUE(Plays(player, SoundDir, QStringLiteral("E.wav")));
+    EXPECT_TRUE(Plays(player, SoundDir, QStringLiteral("-.wav")));
 
     QTemporaryDir dir;
     QFile junk(dir.filePath(QStringLiteral("X.wav")));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write(QByteArray(3000, 'x'));
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly)) << junk.errorString().toStdString();
+    ASSERT_TRUE(junk.write(QByteArray(3000, 'x')) == 3000 && junk.flush())
+        << junk.errorString().toStdString();
     junk.close();
     MediaSoundPlayer broken(dir.path(), present);
-    EXPECT_FALSE(broken.play(QStringLiteral("X.wav"))) << "a file that is no sound ends the wait";
+    EXPECT_FALSE(Plays(broken, dir.path(), QStringLiteral("X.wav")))
+        << "a file that is no sound ends the wait";
 }
 
 // How long each sound may wait for the answer whether there is an output:
@@ -173,7 +226,7 @@
     const int eBound = MediaSoundPlayer::wavDurationMs(QDir(SoundDir).filePath("E.wav")) +
                        MediaSoundPlayer::MarginMs;
     for (Answer answer : {Answer::Absent, Answer::Pending}) {
-        SCOPED_TRACE(int(answer));
+        SCOPED_TRACE(answer == Answer::Absent ? "no audio output" : "no answer yet");
         std::vector<int> waits;
         MediaSoundPlayer player(SoundDir, [&](int ms) {
             waits.push_back(ms);
